The serial result-table tests let real mistakes through. The test named for holding each code once still passes when a code has two rows. Message-box flags are compared for sample codes only, and several named progress texts and operation titles could disappear unnoticed. Please make a repeated code fail with its number. Check that each row's flags are what the lookup returns and that its button part is a defined choice. Require a non-empty text for each named progress message and operation title. Pin the empty answer for unknown keys more firmly, and report progress texts and titles as separate tests.

The test HoldsTheThirtyEightCodesOnce promises more than it checks. It puts each row's code into a std::set<int> and then looks at codes.size(). The set drops repeats, as the comment there says, so the size counts distinct codes and not rows. The test therefore proves that thirty-eight codes are present, but not that each is present once.

A concrete case shows the hole. Suppose the table gains a thirty-ninth row that repeats code 7, perhaps with a different text or different flags. Today codes.insert(7) runs twice, its result is ignored, the set still holds 38 codes, and the test passes. If I check the bool that insert returns, the second call gives false and the test fails with "second row for code 7". Comparing the number of rows with 38 would also catch this, but it would only report 39 against 38 and leave the reader to find the row. The check on insert names the code directly, and together with the existing size check it also fixes the row count at 38.

The next gap is the flags. CommResultRow carries them as unsigned, while GetCommResultFlags returns int and uses -1 for a code without a row. The cases written out by hand are probably only a sample, so a mistake in the flags lookup for some other code could go unseen. I want a test that walks the whole table and compares the lookup with the row's own field, cast to int. This copies no values into the test, and once codes are known to be unique, the lookup has only one row it can rightly answer from.

Comparing the lookup with the row says nothing about whether the row's flags make sense, so I also check the part under kMbButtonMask. It has to be one of kMbOk, kMbOkCancel, kMbYesNoCancel, kMbYesNo or kMbRetryCancel. Joining kMbYesNoCancel and kMbYesNo by mistake gives 0x07, which is no button choice and fails. A row whose flags equal the -1 answer has 0x0F there and fails too. The check has a limit: kMbOkCancel joined with kMbYesNo gives 0x05, which is kMbRetryCancel, and passes. I leave the icon part alone, because I would first have to confirm that each row has an icon.

The progress texts and the operation titles share one test, and the title half is thin. It asks for kTitleUpload, kTitleAdjToDefault and the number 5. The keys kTitleDownload, kTitleAlignment and kTitleRecovery are not asked for at all. This matters because GetOptionText does not signal a missing row: it falls back to the first row's text, which is empty. If the row for kTitleRecovery were lost, the lookup would return "" and the progress dialog would probably open without a caption, while the test stays green. With the new loop, FindOptionIndex returns -1 for that key and the failure prints 8, the key's value.

For the progress texts I take the same approach. A list holds the named keys except kTextCleared, which is meant to be empty, and the test requires a text for each. I do not compare the remaining texts word for word, because their exact wording would have to come from the language texts, and a guessed sentence would make a worse test than an honest non-empty check. The exact comparisons that exist stay as they are, so nothing becomes looser.

The empty answers deserve a little more too. For progress texts, 6 and kTextCleared are covered, and I add -1 and 13, which lie on either side of the named keys. For titles, the answer for an unknown key depends on the first row being empty, so I check OperationTitleTable[0].text directly. I also ask for 100, which lies well beyond the named titles, and require both that no row is found and that the text is empty. If someone put a real caption in the first row, the direct check would point at the cause, where the lookup of 5 alone shows only the symptom.

I split the combined test into ProgressTexts and OperationTitles. The two halves go through different lookups, and with the added loops a failure is easier to place when the test name says which half broke. The old name ProgressTextsAndCaptions goes away, so a test filter that spells it out would have to follow; whether any such filter exists still has to be checked.

No new include is needed. FindOptionIndex is declared beside GetOptionText, and the button constants come from the core hooks header that the file already includes. The tests only read the tables, so OperationTitleTable, which the dialog may localise in place, is left untouched. The new checks rest on the documented behaviour of the lookups and on the named keys having rows, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 TEST(CommResultTable, HoldsTheThirtyEightCodesOnce)
 {
     std::set<int> codes;
-    for (const CommResultRow& row : CommResultTable())
-        codes.insert(row.code);
+    for (const CommResultRow& row : CommResultTable()) {
+        // A repeated code would vanish in the set, so the insertion itself has to succeed.
+        EXPECT_TRUE(codes.insert(row.code).second) << "second row for code " << row.code;
+    }
     // The set drops repeats and sorts, so its size counts distinct codes. Thirty-eight different
     // integers with smallest 1 and largest 38 can only be 1 to 38 without a gap.
     EXPECT_EQ(codes.size(), 38u);
@@ -25,6 +27,19 @@
     for (int code : codes) {
         EXPECT_FALSE(GetCommResultText(code).empty()) << code;
         EXPECT_FALSE(GetCommResultCaption(code).empty()) << code;
+    }
+}
+
+TEST(CommResultTable, GivesEachRowsOwnFlags)
+{
+    for (const CommResultRow& row : CommResultTable()) {
+        EXPECT_EQ(GetCommResultFlags(row.code), static_cast<int>(row.flags)) << row.code;
+        // Two button choices joined by mistake can give a number that is no choice at all. The
+        // answer for an unknown code, -1, has all button bits set and is no choice either.
+        const unsigned buttons = row.flags & kMbButtonMask;
+        EXPECT_TRUE(buttons == kMbOk || buttons == kMbOkCancel || buttons == kMbYesNoCancel ||
+                    buttons == kMbYesNo || buttons == kMbRetryCancel)
+            << row.code;
     }
 }
 
@@ -66,7 +81,14 @@
     }
 }
 
-TEST(CommResultTable, ProgressTextsAndCaptions)
+// The named progress keys that stand for a message: all but kTextCleared.
+const ProgressTextKey kMessageKeys[] = {
+    kTextSwitchOnUpload,         kTextSwitchOnDownload,         kTextUploading,
+    kTextDownloading,            kTextPleaseWait,               kTextSwitchOnAlignment,
+    kTextMobileOrPortableUpload, kTextMobileOrPortableDownload, kTextMobileOrPortableAlignment,
+};
+
+TEST(CommResultTable, ProgressTexts)
 {
     EXPECT_EQ(GetProgressText(kTextSwitchOnUpload), "Switch Radio ON, then start uploading");
     EXPECT_EQ(GetProgressText(kTextUploading), "Now, Uploading... Please Wait.");
@@ -77,10 +99,29 @@
     // A number without a text and the cleared state both give an empty string.
     EXPECT_EQ(GetProgressText(6), "");
     EXPECT_EQ(GetProgressText(kTextCleared), "");
+    // So do the numbers on either side of the named keys.
+    EXPECT_EQ(GetProgressText(-1), "");
+    EXPECT_EQ(GetProgressText(13), "");
+    for (ProgressTextKey key : kMessageKeys)
+        EXPECT_FALSE(GetProgressText(key).empty()) << key;
+}
+
+TEST(CommResultTable, OperationTitles)
+{
+    // A title whose row is missing would silently show the first row's empty text.
+    for (OperationTitleKey key :
+         {kTitleUpload, kTitleDownload, kTitleAlignment, kTitleRecovery, kTitleAdjToDefault}) {
+        EXPECT_NE(FindOptionIndex(OperationTitleTable, key), -1) << key;
+        EXPECT_FALSE(GetOptionText(OperationTitleTable, key).empty()) << key;
+    }
     EXPECT_EQ(GetOptionText(OperationTitleTable, kTitleUpload), "Upload");
     EXPECT_EQ(GetOptionText(OperationTitleTable, kTitleAdjToDefault), "ADJ-Data Return To Default");
-    // Titles follow the same rule: 5 yields an empty string, not a neighbouring title.
+    // As with the progress texts, 5 yields an empty string, not a neighbouring title.
     EXPECT_EQ(GetOptionText(OperationTitleTable, 5), "");
+    // The answer for an unknown key is the first row's text, so that row has to stay empty.
+    EXPECT_EQ(OperationTitleTable[0].text, "");
+    EXPECT_EQ(FindOptionIndex(OperationTitleTable, 100), -1);
+    EXPECT_EQ(GetOptionText(OperationTitleTable, 100), "");
 }
 
 } // namespace
